When the replay plays an object shift or a point shift, it adds the recorded difference going forwards and subtracts it going backwards. These are float sums, so when play turns round, the actor or point comes back only within rounding of where it stood. A replay should leave the scene as it found it. When a shift is taken back, in either direction, its target should return to exactly the place it was moved from. If something else has moved the target in the meantime, the recorded difference should be added or subtracted as it is today.

ShiftActor and ShiftPoint do the same arithmetic on two kinds of target. ShiftActor adds sign times the recorded shift to row 3 of the actor's matrix, which is its translation. ShiftPoint does the same to three consecutive floats found through the chunk's key. The apply functions pass 1.0f and the undo functions pass -1.0f, so undoing is simply the opposite sum.

The weakness is stated in the comment above ShiftActor: these are float sums, so an undo comes back within rounding. Each sum is rounded to the nearest float, and the digits lost on the way out cannot be recovered on the way back. Neither function keeps anything that could supply them.

A concrete case shows the size of the error. Take a coordinate of 0.1 and a recorded shift of 8. Undoing stores about -7.9000001, because floats of that size are spaced about 0.0000005 apart. Applying the chunk again then gives about 0.0999999 and not 0.1. Going forwards first, 0.1 becomes about 8.1000004, and undoing gives about 0.1000004.

That is a tiny distance, but it matters because the targets are live objects. Leaving the action replay winds the head to the newest group, so the race probably carries on with whatever coordinates the replay has left behind. An object with several shifts passes through several rounded sums on the way out and back. I want the round trip to end on the same floats it started from.

The missing information is the place the target had before the move, so I keep it. gShift_starts maps a chunk's address to the place its last outstanding move started from. When the same chunk is played the other way, ShiftPlace puts that place back without calculating a new one. The chunk address suits this as a key, because an apply and its undo receive the same chunk pointer.

A remembered place must not be trusted blindly. Something else may have moved the target since, or the replay buffer may have been recorded over, so that the same address now holds another chunk. TakeBackShift therefore repeats the earlier move: it shifts the remembered start in the opposite direction by the chunk's current difference and requires the result to equal the present coordinates exactly. Only then does it restore the start.

This check also makes stale entries harmless. If it passes, the remembered place really is one from which this shift leads to the present coordinates, whatever the entry's history. If it fails, the code does the same sum as today and replaces the entry. The stored address is only compared and never dereferenced, so an entry for a chunk that has been overwritten cannot cause a bad read.

Exact comparison is right here, although it is usually suspect with floats. ShiftedPlace performs both the move and the check, with the same inputs, so an undisturbed target matches bit for bit. Multiplying by 1 or -1 does not round. A tolerance would do harm, because it could take a target that something else has moved slightly and jump it back to the old place.

With the new lines, the first example undoes 0.1 to about -7.9000001 as before, but 0.1 is remembered. On applying again, 0.1 minus 8 reproduces the present value, so 0.1 itself is written back. If something sets the coordinate to 5 between the two steps, the check fails and the result is 13, which is also what the present lines give.

After a successful return the entry can be erased. Moving the same way again starts from the restored place, and the check has just shown that this sum leads to the coordinates the target had a moment ago. The next pass therefore follows the same floats and stores the start again. The map holds mainly the moves that have not been taken back yet, and it shrinks as play returns.

I considered a fixed table that overwrites old entries, but a long rewind would then lose the starts of the newest shifts, which are needed last on the way forward. A plain stack would depend on chunks being undone in strictly the reverse order, and I would still have to check that for several chunks in one group. A map avoids both questions. It has at most one entry for each chunk address, so the buffer's size limits it even when some entries are never taken back.

Another way would be to record absolute places in the chunks. That would change the payload structs and the recorder, and it would no longer combine with other movements of the same target. Keeping the difference and remembering the start only during playback leaves the recorded data alone. The damage chunks do not need this, because their changes are int8_t values added as they are and the rounding concern is about float coordinates.

Both kinds share the new helper, since an actor's row 3 and a point are each three floats in a row. The null checks in ShiftActor and ShiftPoint stay ahead of it, so a chunk without a target still does nothing and stores nothing. A NaN coordinate never compares equal, so it takes the ordinary sum as now. The comments about rounding and about undoing in general need mending as well, because they would otherwise describe the old behaviour.

A test should use values that do round, such as 0.1 with a shift of 8, and compare without a tolerance. It should cover undo then apply, and apply then undo, for both an actor and a point. Several chunks on one target, wound back and then played forward, should end on the starting floats. A last case should move the target between the two steps and expect the plain sum.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "cars/non_car_physics.h"
 #include "cars/oil_spills.h"
@@ -32,6 +33,8 @@
 // back to the previous chunk's absolute values or does the opposite action; the palette fade alone
 // runs the same both ways. Differences add up, so such a chunk must be undone exactly once for
 // each time it was applied.
+// The shifts of actors and points are differences of floats, whose sums round. They remember where
+// each move started, so that taking a move back ends on that very place and not merely near it.
 constexpr float kSteering_unscale = 0.0018311105685598315f;
 constexpr float kWheel_unscale = 0.0011811023622047244f;
 constexpr float kNot_in_water = 10000.0f;
@@ -41,6 +44,48 @@
 template <typename T>
 T* KeyObject(const uint8_t* chunk) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(PipeChunkKey(chunk)));
+}
+
+// Where each shift chunk's last move started, kept until that move is taken back. The key is only
+// compared and never read through, as the buffer may have been recorded over since. One entry per
+// chunk address at most, so the map cannot outgrow the buffer.
+std::unordered_map<const uint8_t*, qv_vector3> gShift_starts;
+
+// The place moved by the recorded difference: added for a sign of 1, subtracted for -1.
+qv_vector3 ShiftedPlace(const qv_vector3& place, const qv_vector3& shift, float sign) {
+  qv_vector3 moved;
+  for (int i = 0; i < 3; ++i) moved.v[i] = place.v[i] + sign * shift.v[i];
+  return moved;
+}
+
+// Exact on purpose: a tolerance would also accept a place that something else has moved a little.
+bool IsSamePlace(const qv_vector3& a, const qv_vector3& b) { return std::equal(a.v, a.v + 3, b.v); }
+
+// Puts place back to where the chunk's last move started, if that move led exactly here. Returns
+// false, with place unchanged, when there is no such move to take back.
+bool TakeBackShift(const uint8_t* chunk, const qv_vector3& shift, float sign, qv_vector3& place) {
+  const auto found = gShift_starts.find(chunk);
+  if (found == gShift_starts.end()) return false;
+  const qv_vector3 start = found->second;
+  // Makes the earlier move again, which went the opposite way. The result differs when the target
+  // has been moved by something else or when the address now holds another chunk.
+  if (!IsSamePlace(ShiftedPlace(start, shift, -sign), place)) return false;
+  place = start;
+  // Nothing is lost by forgetting the move: the same sum from here leads to the same place again.
+  gShift_starts.erase(found);
+  return true;
+}
+
+// Moves the three floats at target by the chunk's difference. A move that reverses the chunk's
+// last one restores the remembered start; any other is a plain sum, whose start is remembered.
+void ShiftPlace(const uint8_t* chunk, float* target, const qv_vector3& shift, float sign) {
+  qv_vector3 place;
+  memcpy(place.v, target, sizeof place.v);
+  if (!TakeBackShift(chunk, shift, sign, place)) {
+    gShift_starts.insert_or_assign(chunk, place);
+    place = ShiftedPlace(place, shift, sign);
+  }
+  memcpy(target, place.v, sizeof place.v);
 }
 
 // The payload holds differences, not levels: with a level of 10 and a change of 5, applying gives
@@ -99,12 +144,12 @@
   }
 }
 
-// Row 3 of the matrix is its translation, so the actor moves without turning. These are float
-// sums, so an undo comes back to the old place within rounding.
+// Row 3 of the matrix is its translation, so the actor moves without turning. Its three floats
+// lie in a row, as ShiftPlace needs them.
 void ShiftActor(const uint8_t* chunk, float sign) {
   const tPipe_object_shift shift = ReadPipePayload<tPipe_object_shift>(chunk);
   if (!shift.actor) return;
-  for (int i = 0; i < 3; ++i) shift.actor->t.t.mat.m[3][i] += sign * shift.shift.v[i];
+  ShiftPlace(chunk, shift.actor->t.t.mat.m[3], shift.shift, sign);
 }
 
 // The key is the address of three consecutive floats, shifted in place.
@@ -112,7 +157,7 @@
   auto* point = KeyObject<float>(chunk);
   if (!point) return;
   const tPipe_point_shift shift = ReadPipePayload<tPipe_point_shift>(chunk);
-  for (int i = 0; i < 3; ++i) point[i] += sign * shift.shift.v[i];
+  ShiftPlace(chunk, point, shift.shift, sign);
 }
 
 // Runs the powerup's own handler, not a stored state, so winding back and forth calls the handlers
@@ -263,6 +308,8 @@
   RestorePowerupEffect(static_cast<int>(PipeChunkKey(chunk)), e.from, e.to, e.start_time);
 }
 
+// Either one takes the other back exactly, unless the actor was moved by something else between
+// them; then the recorded difference is added or subtracted from where the actor is now.
 void ApplyObjectShift(const uint8_t* chunk) { ShiftActor(chunk, 1.0f); }
 void UndoObjectShift(const uint8_t* chunk, const uint8_t*) { ShiftActor(chunk, -1.0f); }
 
@@ -293,5 +340,6 @@
   SetFunkRunning(static_cast<int>(PipeChunkKey(chunk)), ReadPipePayload<tPipe_funk_control>(chunk).value == 0);
 }
 
+// Exact in both directions on the same terms as the object shifts.
 void ApplyPointShift(const uint8_t* chunk) { ShiftPoint(chunk, 1.0f); }
 void UndoPointShift(const uint8_t* chunk, const uint8_t*) { ShiftPoint(chunk, -1.0f); }
